The multipart fuzz target takes almost everything on trust once a piece of the uploaded file has gone out. It ignores the bytes of the piece, whether the opening piece is marked as such, and whether the final outcome fits what was delivered. A reader that drops, repeats or overruns file data therefore passes unnoticed. The target should confirm that the delivered file is a contiguous stretch of the received body ending at the boundary, and that finished uploads, variable-only posts and stranger posts agree with the pieces seen. The first receive must also fit the reader's buffer.

Today `Sink::piece` leaves its data pointer unnamed and never looks through it. It aborts on a length outside 0 to `kMultipartBuffer`, a null `pchUploadFile`, an unknown flag, or a piece after the last one, and otherwise it returns 1. So the fuzz target knows that pieces have a plausible shape, but not that they carry the file. The loop uses `r.outcome` only to decide whether to stop, and `r.result` is never read.

The reader's purpose is to hand on one uploaded file in pieces while receives are cut at awkward places. The likely mistakes are therefore a few bytes lost when the buffer is shifted, a stretch sent twice, or a last piece that runs into the boundary. None of these trips a present check unless it also breaks a length or the memory bounds of the reader itself.

I want an expectation that does not require a second multipart parser in the test. The sink can append every piece to a string, and the concatenation must then occur as one contiguous substring of the body bytes received so far. Once the last piece has gone out, the carriage return, line feed and `acBoundary` must follow directly. The reader's header describes `_HttpFindMultipartBoundary` as searching for exactly that sequence, and `MultipartInfo` keeps no file length that could end the file otherwise. Comparing two runs with different receive sizes is another option, but nothing promises that the outcome is independent of the cuts, for example when a part header does not fit the buffer.

Take a boundary value of X and a file part whose content is hello, followed by the line break and --X. If the reader delivered seven bytes, hello plus the line break, the present sink would accept them, because 7 lies within 0 to 2000. With the new check the expected text is hello, two line breaks and --X, which does not occur in that body, so the target aborts. The correct five bytes give hello, one line break and --X, which is found. An upload that is cut off before its boundary is only required to be a substring, and an input without any piece searches for an empty string, which always succeeds.

The contiguity check exposes a problem in the harness itself. With a first byte of 63, `receive` is 1 + 63 * 32, which is 2017. For a body of 3000 bytes, `first` is then 2017, although `kMultipartBuffer` is 2000. If `multipart_begin` keeps only what fits, `at` still starts at 2017 and up to 17 bytes vanish from the stream, and the new check would blame the reader for that. I therefore limit `first` to the buffer size, so that both `first` and `at` are 2000 for this input. I still have to confirm that `multipart_begin` takes a completely full buffer.

The outcomes have documented meanings that can be held against the sink. `kUploadDone` requires that the last piece went out and that `result` is its answer. A constant 1 cannot show which piece was answered, so `piece` now returns the running piece count. Only the answer to the last piece is looked at, so other values for earlier pieces are harmless. `kVariables` requires that no piece was seen, and `kStranger` requires a peer that is not logged in and no piece either.

Two details need care. The boundary is copied right after `multipart_begin`, so the final check does not depend on what the reader does to the record later. Zero-length pieces skip the append, because their data pointer may be null.

Useful inputs to pin this down are an empty file, a file longer than the buffer, a boundary split across two receives, and a first byte of 63 with a long body. Copying each piece also makes a sanitizer build notice a piece that reaches outside its memory. The substring search does not prove where in the body the file starts, so a repetitive body can hide a shift, but varied content does not hide one in the middle of the file.

@@ -12,20 +12,49 @@
 namespace {
 
 // Holds the reader to its side of the bargain: each piece has a length within the buffer, a file
-// name that is not null and no flags but first and last, and nothing follows the piece marked
-// last.
+// name that is not null and no flags but first and last, the opening piece alone is marked first,
+// and nothing follows the piece marked last. Keeps the file as the pieces bring it.
 class Sink : public web::MultipartSink {
 public:
     bool authenticated() override { return logged_in; }
-    int piece(MultipartInfo& info, int flags, const std::uint8_t*, int length) override {
+    int piece(MultipartInfo& info, int flags, const std::uint8_t* data, int length) override {
         if (length < 0 || length > kMultipartBuffer || info.pchUploadFile == nullptr) std::abort();
         if (done || (flags & ~(kPieceFirst | kPieceLast)) != 0) std::abort();
+        if (((flags & kPieceFirst) != 0) != (pieces == 0)) std::abort();
+        if (length > 0) file.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         if (flags & kPieceLast) done = true;
-        return 1;
+        return ++pieces;
     }
     bool logged_in = true;
     bool done = false;
+    int pieces = 0;    // pieces seen; also the answer given to the latest one
+    std::string file;  // their bytes, in order
 };
+
+// The outcome of a step has to agree with the pieces that went out.
+void check_outcome(const web::MultipartResult& r, const Sink& sink) {
+    switch (r.outcome) {
+        case web::MultipartOutcome::kUploadDone:
+            if (!sink.done || r.result != sink.pieces) std::abort();
+            break;
+        case web::MultipartOutcome::kVariables:
+            if (sink.pieces != 0) std::abort();
+            break;
+        case web::MultipartOutcome::kStranger:
+            if (sink.logged_in || sink.pieces != 0) std::abort();
+            break;
+        case web::MultipartOutcome::kWait:
+        case web::MultipartOutcome::kClose:
+            break;
+    }
+}
+
+// The pieces together are one unbroken stretch of the body received, and a finished file ends
+// right before the delimiter.
+void check_file(const Sink& sink, const std::string& received, const std::string& delimiter) {
+    const std::string expected = sink.done ? sink.file + delimiter : sink.file;
+    if (received.find(expected) == std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -43,13 +72,16 @@
     const std::string body = text.substr(blank + 4);
     MultipartInfo info;
     // The first receive goes in through multipart_begin, as body bytes that came along with the
-    // head; the loop below copies in the rest.
-    const std::size_t first = std::min<std::size_t>(body.size(), receive);
+    // head; the loop below copies in the rest. It is cut to the buffer, so that no byte of the
+    // body is lost between the two.
+    const std::size_t first = std::min({body.size(), receive, static_cast<std::size_t>(kMultipartBuffer)});
     if (!web::multipart_begin(&info, head.c_str(), body.data(), static_cast<int>(first))) return 0;
     if (std::strlen(info.acBoundary) > 2 + kMultipartMaxBoundary) std::abort();
+    const std::string delimiter = std::string("\r\n") + info.acBoundary;
     std::size_t at = first;
     for (;;) {
         const web::MultipartResult r = web::multipart_step(&info, sink);
+        check_outcome(r, sink);
         if (info.iWriteLocation < 0 || info.iWriteLocation > kMultipartBuffer) std::abort();
         if (info.xVars.vars.count > kPostVarsMax) std::abort();
         if (r.outcome != web::MultipartOutcome::kWait || at >= body.size()) break;
@@ -64,5 +96,6 @@
         info.buffer[info.iWriteLocation] = '\0';
         at += n;
     }
+    check_file(sink, body.substr(0, at), delimiter);
     return 0;
 }
